Each timed run of the reference `argon2` command goes through a shell, so the measured time includes starting and parsing in that shell as well as the hash. That makes the reference look slower than it is and flatters our export in comparison. The reference run should cost only what `argon2` itself costs, with the same parameters, password and error messages.

`argon2Command` runs the reference through `popen`, which starts `/bin/sh` to interpret a command string, and that shell in turn starts `argon2`. The parameters are constants, so the shell has little to do: it splits a fixed string into words, redirects standard output to `/dev/null` and looks `argon2` up in `PATH`. `BM_ExportArgon2idVsArgon2Command` probably times the whole call and divides the export time by it, so the shell's startup counts as reference time on every iteration. It is small beside an Argon2id run with `-t 5 -m 18`, but it always pushes the comparison in our favour.

Prefixing the string with `exec` would at most save a fork, because the shell itself would still have to start. I prefer `posix_spawnp` with an argument array: it does the same `PATH` lookup, and its file actions replace the redirection and connect standard input to a pipe. The array has to carry the same arguments as the string, so the salt loses its shell quotes and everything else stays word for word. The new calls come from the C library that already provides `popen`, so only the includes change, and `<cstdio>` goes because the stdio calls in this function were its reason to be there.

The password is 19 bytes in UTF-8, since the ñ takes two, and any pipe buffer holds that easily. I can therefore write it and close the write end before `argon2` starts. The parent still holds the read end at that moment, so a command that fails early cannot cause a `SIGPIPE` in the benchmark. The child sees end of file straight after those 19 bytes, because no write end is open any more. As today, no newline is sent, so the command hashes the same input.

The failure cases need the same care. If `argon2` is not installed, the shell today exits with 127, `pclose` returns a non-zero status, and the function throws "argon2 failed (is Debian's argon2 package installed?)". With a direct start, `posix_spawnp` normally returns `ENOENT` instead, and I map that to the same text. If `argon2` starts but exits with 1, `waitpid` gives a non-zero status and the same exception follows. A pipe that cannot be created or filled reports "cannot start argon2". I retry `waitpid` on `EINTR`, and the status starts at -1, so a wait that fails for any other reason counts as a failed run.

A successful run still returns normally, but its time no longer contains the shell. The reported ratio may therefore rise slightly with no change in the export, and results from before and after should not be compared too finely. Two checks are worth doing by hand: a run with `argon2` installed, and one with a `PATH` that lacks it, which should give the package hint.

@@ -6,9 +6,13 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,13 +23,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One run of the reference command; the password goes through a pipe.
+// One run of the reference command, started directly so that no shell adds to its time;
+// the password goes through a pipe.
 void argon2Command() {
-    FILE* p = ::popen("argon2 'saltsaltsaltsalt' -id -t 5 -m 18 -p 4 -l 32 -r > /dev/null", "w");
-    if (!p)
+    const char* const args[] = {"argon2", "saltsaltsaltsalt", "-id", "-t", "5", "-m", "18",
+                                "-p", "4", "-l", "32", "-r", nullptr};
+    constexpr char password[] = "contraseña maestra";
+    constexpr ssize_t length = sizeof password - 1;
+    int fds[2];
+    if (::pipe(fds) != 0)
         throw std::runtime_error("cannot start argon2");
-    std::fputs("contraseña maestra", p);
-    if (::pclose(p) != 0)
+    // The password fits in the pipe's buffer, so it can be written before anyone reads.
+    const bool written = ::write(fds[1], password, length) == length;
+    ::close(fds[1]);
+    if (!written) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start argon2");
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr,
+                                     const_cast<char* const*>(args), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    int status = -1;
+    while (error == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0)
         throw std::runtime_error("argon2 failed (is Debian's argon2 package installed?)");
 }
 
